In a risk settings file, a correlation can only give its two variables by their numbers in the "variables" list. Anyone who edits the file by hand has to count entries, and inserting a variable ahead of others silently makes existing correlations point at different ones. Let "first" and "second" also take the variable's name as the messages show it, "caption - field", for example "Office - Build cost". A name that fits no variable in the file, or more than one, should be refused with a message saying so. Numbers must keep working as they do now.

Today the reader takes a correlation's "first" and "second" through WholeNumber and subtracts 1 to get a position in the file's variable list. WholeNumber accepts only text that parses as a number and survives the conversion to long long. A correlation can therefore refer to a variable by its ordinal and in no other way.

That is fine for files the program writes, because it does the counting. It is awkward for a file edited by hand. A variable itself is identified by caption and field, which a person can read and check, while the correlation that uses it says only "1" or "2". If I insert a variable at the top of the list, every later variable moves down by one and the correlations stay as they were. As long as the numbers remain in range, the reader has no sign that they now mean different variables.

Take a file whose variables are "Office" with the field "Build cost" and then "Shop" with the field "Build cost". A correlation with "first" set to "Office - Build cost" is refused today with the message: the risk settings' "first" of correlation 1 is not a whole number: Office - Build cost. With the change, that text resolves to position 0, and "Shop - Build cost" in "second" resolves to position 1. Those are the positions that "1" and "2" give today.

The form to accept should be one the user already meets. The labels in the reader's messages have the shape "variable N (caption - field)", so the part in brackets is the natural name. I do not want to accept the whole label, because it contains a number again. The number in a message about the file counts the file's variables, whereas the name given to a kept variable counts only the kept ones. A copied label could then contradict itself after a variable has been dropped.

The name has to be compared with what the file says, not with the scheme. A correlation refers to an entry of the same file, and that entry may name an item the scheme has since lost. If I looked names up among the kept variables only, a correlation with a dropped variable would look like a spelling mistake and the whole file would be refused. The format promises that such a correlation is left out along with its variable, so a dropped variable must still be found by name.

This decides the data structure. The kept vector holds one int per variable in the file, with -1 for a dropped one, and it is aligned with the file's numbering. I replace it with a vector of a small struct that holds the title as well as that int. A second vector of titles beside kept would also work, but both would have to grow in step at the two places where a variable is recorded. One list with one entry per variable cannot get out of step.

I then need a rule that tells a number from a name. The separator " - " serves well: every title contains it between caption and field, and Text already trims the value, so a leading minus sign does not produce it. Text without the separator goes to WholeNumber exactly as before. "1.5" and "abc" therefore still get the whole-number message, and "3" still becomes position 2. A number beyond the list is still caught afterwards by the check that says the file does not hold that variable.

I compare the title as a whole and do not split the text at the separator. A caption may contain " - " itself, such as "Phase 1 - Office", and splitting would then need a rule about which occurrence counts. With whole comparison, "Phase 1 - Office - Build cost" simply equals the title built from that caption and field. The comparison is exact, letter case included, which matches the way display texts are looked up for fields.

Two variables in one file can have the same title, because a scheme may contain several items with one caption, and "number" exists to decide between them. A name cannot tell such variables apart. Taking the first would bring back the silent wrong pairing that this change is meant to avoid, so I refuse it and name the two numbers. If variables 1 and 3 are both "Office - Build cost", the message says that the text fits variable 1 and variable 3 alike and asks for the number. That way out always exists, since numbers remain valid.

A name that fits nothing deserves its own message too. "Ofice - Build cost" is refused today for not being a whole number, which would mislead someone who is now allowed to write a name. The new message says that "first" of the given correlation names no variable of the file and repeats the text. Apart from the name that fits several variables, this is the one case where input that is refused today is still refused but with different wording, and it only affects text containing the separator. A single text such as "1 - 2" falls into it as well, and the message is reasonable there too.

The order of the checks inside a correlation should not move. "first" is resolved before "second", both come before "rho", and the range check stays last. A file with several faults that uses only numbers therefore reports the same fault as before. The sentinel -2 for a position outside the list and -1 for a dropped variable also keep their meanings. Only the expression that reads the kept position changes, because it now goes through the struct. A correlation that names the same variable twice gets the same treatment as one that gives the same number twice, and judging that is probably the job of the later settings check.

The title is now built for the reader's label, for the stored list entry and for RiskVariableLabel. If each place spelled the separator itself, the text that users copy from a message could drift from the text the reader accepts. A small helper that joins caption and field, with the separator as a constant shared with the lookup, prevents that. The resulting labels are character for character what they are now.

I leave the written form alone. Numbers are always unambiguous, while a title may not be, and a file written with numbers can still be read by a program that knows nothing of names. The version string also stays "1", because every file that reads today reads the same way. The consequence is that names in a hand-edited file become numbers once the program saves the settings again. That loses no information, since the pairs are the same.

Tests should pin that two names give the same correlation as the two numbers, that a name and a number can be mixed in one correlation, and that inserting a variable at the top leaves a named pair intact. They should also cover a caption that contains the separator, a misspelled name, and two variables with one title, checking that the last two raise EQuentivaError with the key and the correlation's number in the text. One more case should name a dropped variable and expect the correlation to disappear without an error. Finally, "1.5" should still be refused as not being a whole number.

@@ -3,8 +3,10 @@
  * as a string. Variables refer to items by their position in the list that ItemCaptions builds.
  * The writer saves that position as a trimmed caption plus a number counted from 1, and the reader
  * resolves it again by caption. The reader takes variables, then correlations, then targets.
- * Variables whose item or field the scheme lacks are dropped with a message, and the kept list
- * lets correlations be renumbered or dropped with them.
+ * Variables whose item or field the scheme lacks are dropped with a message, and the list of the
+ * file's variables lets correlations be renumbered or dropped with them. A correlation gives each
+ * of its variables by number, as the writer does, or by name as "caption - field", which stays
+ * right when a file edited by hand gains or loses other variables.
  */
 #include "risk/RiskSettingsFile.h"
 
@@ -66,6 +68,42 @@
     if (!number || *number != static_cast<double>(static_cast<long long>(*number)))
         throw EQuentivaError("the risk settings' \"" + key + "\"" + where + " is not a whole number: " + text);
     return static_cast<long long>(*number);
+}
+
+// Stands between the caption and the field wherever a variable is named in text.
+constexpr const char* TitleSeparator = " - ";
+
+// "caption - field": the part of a variable's label that does not depend on its number.
+std::string VariableTitle(const std::string& caption, const std::string& fieldText) {
+    return caption + TitleSeparator + fieldText;
+}
+
+// A variable as the file holds it, dropped or not. Its position in the vector is its number in the
+// file less 1.
+struct TFileVariable {
+    std::string Title;  // caption and field as the file writes them
+    int Kept = -1;      // position among the variables kept, or -1 for a dropped one
+};
+
+// The position in the file (from 0) of the variable that a correlation gives under `key`, by its
+// number or by its title. A number is not checked against the list here.
+long long CorrelatedVariable(const TTree& correlation, const std::string& key, const std::string& where,
+                             const std::vector<TFileVariable>& variables) {
+    const std::string text = Text(correlation, key, where);
+    // A title always holds the separator, so a text without it is read, or refused, as a number.
+    if (text.find(TitleSeparator) == std::string::npos) return WholeNumber(correlation, key, where) - 1;
+    // Titles are compared whole, because a caption may hold the separator itself.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        if (variables[i].Title == text) found.push_back(i);
+    if (found.empty())
+        throw EQuentivaError("the risk settings' \"" + key + "\"" + where + " names no variable of the file: " + text);
+    // Items of one caption give equal titles, which only the number tells apart.
+    if (found.size() > 1)
+        throw EQuentivaError("the risk settings' \"" + key + "\"" + where + " fits variable " +
+                             std::to_string(found[0] + 1) + " and variable " + std::to_string(found[1] + 1) +
+                             " alike, give the number instead: " + text);
+    return static_cast<long long>(found.front());
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
 }
 
 std::string RiskVariableLabel(int number, const std::string& caption, TQuenSensitivityField field) {
-    return "variable " + std::to_string(number) + " (" + caption + " - " + SensitivityFieldToText(field) + ")";
+    return "variable " + std::to_string(number) + " (" + VariableTitle(caption, SensitivityFieldToText(field)) + ")";
 }
 
 std::string RiskSettingsToJson(TQuenScheme& scheme, const TRiskSettings& settings) {
@@ -166,8 +204,8 @@
     s.TornadoResult = *tornado;
 
     const auto items = ItemCaptions(scheme);
-    // Position in the file (from 0) to position among the variables kept, or -1.
-    std::vector<int> kept;
+    // Every variable of the file in its order, for the correlations to be resolved against.
+    std::vector<TFileVariable> fileVariables;
     int number = 0;
     for (const auto& [key, variable] : root.get_child("variables", NoChildren)) {
         ++number;
@@ -177,7 +215,8 @@
         const TQuenSensitivityField field = SensitivityFieldFromText(fieldText);
         // The label uses the field text as written, so it stays readable even for an unknown
         // field.
-        const std::string label = "variable " + std::to_string(number) + " (" + caption + " - " + fieldText + ")";
+        const std::string title = VariableTitle(caption, fieldText);
+        const std::string label = "variable " + std::to_string(number) + " (" + title + ")";
         const std::string changeText = Text(variable, "change", where);
         TRiskChange change;
         try {
@@ -209,12 +248,13 @@
             read.Dropped.push_back(label + " was dropped: " +
                                    (item < 0 ? "the scheme has no item \"" + caption + "\""
                                              : "the item does not offer the field \"" + fieldText + "\""));
-            // -1 marks the file position as dropped, which keeps kept aligned with the file's
-            // variable numbers.
-            kept.push_back(-1);
+            // A dropped variable still takes its place in the list, marked with -1. Positions stay
+            // aligned with the file's variable numbers, and a correlation can still find it by
+            // its title.
+            fileVariables.push_back({title, -1});
             continue;
         }
-        kept.push_back(static_cast<int>(s.Variables.size()));
+        fileVariables.push_back({title, static_cast<int>(s.Variables.size())});
         // The name counts only kept variables, so numbers close up after a drop, while the
         // messages use the file's numbering.
         s.Variables.push_back({.Item = item,
@@ -226,13 +266,17 @@
     number = 0;
     for (const auto& [key, correlation] : root.get_child("correlations", NoChildren)) {
         const std::string where = " of correlation " + std::to_string(++number);
-        const long long first = WholeNumber(correlation, "first", where) - 1;
-        const long long second = WholeNumber(correlation, "second", where) - 1;
+        const long long first = CorrelatedVariable(correlation, "first", where, fileVariables);
+        const long long second = CorrelatedVariable(correlation, "second", where, fileVariables);
         const auto rho = ParseRiskNumber(Text(correlation, "rho", where));
         if (!rho) throw EQuentivaError("the risk settings' \"rho\"" + where + " is not a number");
-        // -2 means the index lies outside the file's variables, -1 that the variable was dropped,
-        // and anything else is its new position.
-        auto keptAt = [&kept](long long i) { return i >= 0 && i < static_cast<long long>(kept.size()) ? kept[static_cast<std::size_t>(i)] : -2; };
+        // -2 means the index lies outside the file's variables, which only a number can do, -1 that
+        // the variable was dropped, and anything else is its new position.
+        auto keptAt = [&fileVariables](long long i) {
+            return i >= 0 && i < static_cast<long long>(fileVariables.size())
+                       ? fileVariables[static_cast<std::size_t>(i)].Kept
+                       : -2;
+        };
         if (keptAt(first) == -2 || keptAt(second) == -2)
             throw EQuentivaError("correlation " + std::to_string(number) + " of the risk settings names a variable "
                                  "the file does not hold");
